When a requested stream copy is refused, the message names only one thing in the way. Someone who combines --copy-video with --size and --crf hears about --size alone, removes it, and is then refused over --crf. A container that cannot hold the codec, or a refused --copy-audio beside a refused --copy-video, comes to light just as late. One refusal should name all the conflicting options of a kind together with the container's objection, and should cover both kinds when both are refused. A profile or input without that kind may stay a reason on its own. What gets copied must not change.

The refusal of an asked copy is built to stop at the first thing it finds, and it does so at three levels. changeAsked returns as soon as one option matches. The chain that fills why in chooseKind takes one branch, so an option conflict hides whatever ZeStreamCopyRefusal would have said. Finally, ZeChooseStreamCopies joins the two kinds with &&, so a video error means that audio is not examined at all.

Stopping early is fine for the automatic setting, where an obstacle only means that the kind is encoded. It serves a user who typed --copy-video badly, because each run reveals one more conflict. conversion.cpp turns a false result directly into a refused job with this error as its message, so the text is all that the user has to work from. All the facts are available at this point, since the settings, the decoder and the profile are passed in together.

Take a width of 640 and a crf of 20 with --copy-video asked, and a container that accepts the source codec. Today changeAsked returns "--size" and the reason reads "it does not go with --size". Once the user drops the size, the next run says "it does not go with --crf". With the new behaviour the first run already says "it does not go with --size, --crf". With only one conflicting option the reason keeps today's wording, provided the container has no objection.

For the options I turn the function into one that collects and call it changesAsked. A small lambda appends an option's name when its condition holds and puts a comma before every name but the first. The conditions stay exactly as they are, including the difference that the comment there explains: quality and crf count as given from 0 up, while a size or bit rate must be above 0. The order stays too, so the option named today is still the first in the list. I considered returning a vector and joining it elsewhere, but the only use of the result is this one piece of text, so a string is enough, and an empty string still means that no change was asked.

In chooseKind the first two tests stay exclusive. If the profile writes no video, talk about --size or the container would only distract, and without codec parameters there is nothing to ask ZeStreamCopyRefusal about. Past those two tests source is filled, so I can ask for both the option list and the container's refusal and join them with a semicolon when both exist. If the container refuses and no option conflicts, the reason is the refusal text alone, as it is now.

This means that ZeStreamCopyRefusal also runs when an option already rules the copy out, which it does not do today. Its declaration describes a query that returns a reason or an empty string, so I expect no side effect beyond a little work, though it is worth checking that it logs nothing. I could skip it under the automatic setting, but that would add a condition merely to save a cheap call. The automatic decision does not depend on how long the reason is: the comment below the chain relies only on an empty reason meaning that the encoder exists and source is filled, and that still holds.

For the two kinds, I call chooseKind for each and give each call its own error string. Appending straight to the caller's error would be shorter, but it would mix in whatever that string held on entry. With separate strings, the caller's error is assigned only on failure. If just one kind is refused, its string is used as it stands; if both are refused, the video text comes first and a semicolon separates it from the audio text.

As a second example, take --copy-video with a width of 640 and --copy-audio with 2 channels, where the container accepts both codecs. Today the message covers video and --size only, and the --channels conflict waits for the next run. Afterwards the message gives the --size conflict for video and then the --channels conflict for audio. The two halves can be told apart because each kind carries its own option name in KindFacts, which chooseKind probably puts in front of the reason.

One effect goes beyond the text: after a video refusal choice.audio is now settled, whereas the present comment says that it is left untouched. The caller in conversion.cpp returns on false, so it does not use the choice in that case. That comment has to go, and the description at the top of the file, which speaks of the first obstacle, needs to say what is gathered and what is still reported alone.

Tests should pin down a single conflicting option with its present wording, two or more options in their fixed order, an option conflict together with a container refusal, and both kinds refused in one message. They should also check that a missing video or audio stream is reported without any options beside it, and that error keeps its previous content on success. Under the automatic setting, a kind with several changes asked must still be encoded without an error, just as it is with one.

@@ -1,8 +1,9 @@
 /*
  * Decides for video and for audio whether the source's packets are copied or encoded anew. Each
- * kind passes through chooseKind, which looks for the first obstacle to a copy. For a copy asked
- * by option an obstacle is an error; under the automatic setting it just means that the kind is
- * encoded.
+ * kind passes through chooseKind, which gathers the obstacles to a copy; a kind that the profile or
+ * the input lacks is reported as that alone. For a copy asked by option the obstacles are an error,
+ * and the errors of both kinds are told together; under the automatic setting an obstacle just
+ * means that the kind is encoded.
  */
 #include "conversion/stream_copy_choice.h"
 
@@ -20,28 +21,32 @@
 
 namespace {
 
-// The first option given that changes the kind's pictures or sound; "" when
-// none does.
-std::string changeAsked(const ZeConversionSettings& s, ZeStreamKind kind) {
+// The options given that change the kind's pictures or sound, separated by
+// commas; "" when none does.
+std::string changesAsked(const ZeConversionSettings& s, ZeStreamKind kind) {
   const ZeProfileChoices& c = s.choices;
+  std::string all;
+  const auto add = [&all](bool given, const char* option) {
+    if (given) all += (all.empty() ? "" : ", ") + std::string(option);
+  };
   if (kind == ZE_STREAM_KIND_VIDEO) {
-    if (c.width > 0) return "--size";
-    if (!c.frameRate.empty()) return "--frame-rate";
-    if (c.videoBitrate > 0) return "--bitrate";
+    add(c.width > 0, "--size");
+    add(!c.frameRate.empty(), "--frame-rate");
+    add(c.videoBitrate > 0, "--bitrate");
     // Quality and crf count as given from 0 up, whereas a size or bit rate of 0 means not given.
-    if (c.quality >= 0) return "--quality";
-    if (s.crf >= 0) return "--crf";
-    if (s.constantQuality) return "--quality-mode constant";
-    if (s.speed != ZE_SPEED_PROFILE) return "--speed";
-    if (s.bitDepth != 0) return "--bit-depth";
-    if (s.deinterlace) return "--deinterlace";
-    if (s.burnSubtitles) return "--burn-subtitles";
-    return "";
+    add(c.quality >= 0, "--quality");
+    add(s.crf >= 0, "--crf");
+    add(s.constantQuality, "--quality-mode constant");
+    add(s.speed != ZE_SPEED_PROFILE, "--speed");
+    add(s.bitDepth != 0, "--bit-depth");
+    add(s.deinterlace, "--deinterlace");
+    add(s.burnSubtitles, "--burn-subtitles");
+    return all;
   }
-  if (c.channels > 0) return "--channels";
-  if (c.sampleRate > 0) return "--sample-rate";
-  if (c.audioBitrate > 0) return "--audio-bitrate";
-  return "";
+  add(c.channels > 0, "--channels");
+  add(c.sampleRate > 0, "--sample-rate");
+  add(c.audioBitrate > 0, "--audio-bitrate");
+  return all;
 }
 
 // What sets video apart from audio in chooseKind. The encoder is null when the profile uses none
@@ -61,13 +66,17 @@
   if (!k.asked && !s.copyAuto) return true;
   CZeCodecParameters source;
   bool encodes = k.encoder && k.encoder->getCodecInterlID() != 0;
-  // Holds the first obstacle found, empty for none. The order matters: source is filled by the
-  // second test and read by the last.
+  // Holds the obstacles found, empty for none. The order matters: source is filled by the second
+  // test and read in the last branch, where the options and the container can both object.
   std::string why;
   if (!encodes) why = std::string("this profile writes no ") + k.name;
   else if (!decoder.GetCodecParameters(kind, &source)) why = std::string("the input has no ") + k.name;
-  else if (!changeAsked(s, kind).empty()) why = "it does not go with " + changeAsked(s, kind);
-  else why = ZeStreamCopyRefusal(&profile, source);
+  else {
+    const std::string changes = changesAsked(s, kind);
+    const std::string refusal = ZeStreamCopyRefusal(&profile, source);
+    if (!changes.empty()) why = "it does not go with " + changes;
+    if (!refusal.empty()) why += (why.empty() ? "" : "; ") + refusal;
+  }
   // The automatic setting also wants equal codecs: an H.264 source is copied under an H.264
   // profile but encoded under an HEVC one. An empty reason also proves that the encoder exists and
   // source is filled. An asked copy skips this comparison.
@@ -89,7 +98,11 @@
                           ZeStreamCopyChoice& choice, std::string& error) {
   const KindFacts video = {"video", "--copy-video", settings.copyVideo, profile.getUsedVideoCodec()};
   const KindFacts audio = {"audio", "--copy-audio", settings.copyAudio, profile.getUsedAudioCodec()};
-  // A video error ends the choice here, leaving choice.audio untouched.
-  return chooseKind(settings, decoder, profile, ZE_STREAM_KIND_VIDEO, video, choice.video, error) &&
-         chooseKind(settings, decoder, profile, ZE_STREAM_KIND_AUDIO, audio, choice.audio, error);
+  // Both kinds are settled even when video fails, so that one error tells of both.
+  std::string videoError, audioError;
+  const bool videoOk = chooseKind(settings, decoder, profile, ZE_STREAM_KIND_VIDEO, video, choice.video, videoError);
+  const bool audioOk = chooseKind(settings, decoder, profile, ZE_STREAM_KIND_AUDIO, audio, choice.audio, audioError);
+  if (videoOk && audioOk) return true;
+  error = videoError + (videoOk || audioOk ? "" : "; ") + audioError;
+  return false;
 }
